The canvas_copy figure comes from a fixed 200 copies, which may last only a few milliseconds, so a browser clock with coarse steps can skew it noticeably. The copies should be timed for at least 100 ms, so that figures are comparable between runs and browsers.

`js_copy_us` takes a fixed number of copies, `times`, and `main` passes 200. It reads `performance.now()` before the loop and again after `getImageData`, then divides the difference by `times`. The length of the measurement therefore depends on how fast the machine copies. Browsers round `performance.now()` deliberately, in some cases to a whole millisecond, so a fast copy leaves few clock steps between the two readings.

Suppose one copy really takes 50 µs and the clock moves in steps of 1 ms. The 200 copies last 10 ms, the two readings can differ by 9 to 11 ms, and the figure lands anywhere from 45 to 55 µs. If the copies continue until the clock shows 100 ms, there are about 2000 of them. The same one-step error then gives roughly 49.5 to 50.5 µs. At 1 ms per copy the present code already runs for 200 ms, whereas the new loop stops after about 100 copies, which is still long enough.

Raising 200 to a larger constant would only move the problem: it would be wasteful on a slow machine and might still be too short on a fast one. Repeating the whole call and taking a median would also repeat the `getImageData` readback, and some browsers move a canvas to software memory after several readbacks, which would change what is measured. I therefore keep a single readback after the last batch and inside the timed span, so copies that are still queued count towards the figure. The clock is read once per batch of 20, which keeps its cost small beside the copies.

The loop has to test its condition after the batch. If a coarse clock stepped between the first reading and an initial test, the count could stay at 0 and the division would give Infinity. The longer loop may also queue more copies before the readback than the present 200, so memory use in the browsers we measure still has to be checked. The reported name and its unit stay the same. An exact timing cannot be pinned by a test, but a check can require `canvas_copy` to be finite and above zero.

@@ -18,14 +18,21 @@
   var r = window["rollbookBench"] || (window["rollbookBench"] = {});
   r[new TextDecoder().decode(HEAPU8.subarray(name, name + n))] = us;
 });
-EM_JS(double, js_copy_us, (const std::uint8_t* px, int w, int h, int times), {
+// Copies in batches until at least min_ms have passed: a browser's clock may
+// move in steps of a millisecond, too coarse for a short run. One readback
+// only, at the end: several may make a browser keep the canvas elsewhere.
+EM_JS(double, js_copy_us, (const std::uint8_t* px, int w, int h, int batch, double min_ms), {
   var c = document.getElementById("canvas");
   var ctx = c.getContext("2d");
+  var n = 0;
   var t0 = performance.now();
-  for (var i = 0; i < times; ++i)
-    ctx.putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, px, w * h * 4), w, h), 0, 0);
+  do {
+    for (var i = 0; i < batch; ++i)
+      ctx.putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, px, w * h * 4), w, h), 0, 0);
+    n += batch;
+  } while (performance.now() - t0 < min_ms);
   ctx.getImageData(0, 0, 1, 1);  // the copies done, not only queued
-  return (performance.now() - t0) * 1000 / times;
+  return (performance.now() - t0) * 1000 / n;
 });
 EM_JS(void, js_done, (), { window["rollbookBenchDone"] = true; });
 // clang-format on
@@ -67,7 +74,7 @@
   headless::Harness h;
   h.frames(1);
   const Canvas& c = h.face().canvas();
-  report("canvas_copy", js_copy_us(c.data(), Canvas::width, Canvas::height, 200));
+  report("canvas_copy", js_copy_us(c.data(), Canvas::width, Canvas::height, 20, 100));
   js_done();
   return 0;
 }
